The train check misjudges where a train's cars are. A car's collider offset is taken unscaled, a car's own rotation is ignored, and so are the rotation and scale of the train object itself. The place where a run leaves the train is also not examined: the last position looked at is one step earlier. The check can therefore miss a car that blocks a road after the warning has gone, or complain about one that has just cleared it. Cars should be judged where the game places them, up to and including the end of the run.

The check moves a train along its run and asks, at each step, whether any car overlaps the asphalt. Both the timing of the warning and the verdict on how a run ends probably rest on that one answer, `now`, through `firstOn`, `lastOff` and `on`. So the answer has to use the cars' real rectangles, and it has to be asked for every position the train takes, including the last one. Neither holds today.

The rectangles are wrong because each `Box` is assembled by hand from part of the placement. The size is multiplied by the car's `localScale()`, but `box->offset` is added as it stands, although `BoxCollider` declares both size and offset in the object's local units, scaled with the object. The car's own rotation is not read at all. The train's rotation and scale are missing too, because the corners go through `frame`, which is the parent's matrix, with only `at` added. The comment says the train does not turn, which is true during a run, but it can still be placed turned or scaled in the map.

Take a LEFT-RIGHT train with a car at local (-1, 0), scale 0.5, collider size (1, 1) and offset (0.4, 0). The present lines put the box centre at x = -0.6 and the rear edge at -0.85. The real centre is -1 + 0.4 * 0.5 = -0.8, with the rear edge at -1.05. If the road's right edge is at x = 1 and the train starts from x = -5 at 0.5 units per second, the check believes the road is clear after 13.7 s, while it is clear only after 14.1 s. A warning that goes out at 13.9 s passes unnoticed. With the new lines the rear edge is at -1.05 and the later time comes out. Rotation matters as much: a 2 by 0.4 collider turned by 90 degrees is now treated as reaching 1 unit to either side in x, when it reaches 0.2.

I could patch the arithmetic by scaling the offset, adding the car's rotation and then the train's, but that repeats what the scene object already composes. `TransformPoint` applies the full world matrix, so I take the collider's rectangle in the car's own units with `RectQuad` and send its corners through the car. That gives world-space quads for wherever the train stands while the check runs.

The quads then only need to follow the run. A run is a pure translation in the parent's frame, so the shift is `at` minus the train's present local position, passed through `frame.ApplyVector`. `ApplyVector` is the right call rather than `Apply`, because a difference of positions must not pick up the parent's translation. Where the train happens to stand during the check cancels out.

The second fault is in the loop condition. `RunGoesOn` is tested before the cars are looked at, so the position that finishes the run is never examined. With `optimalSpeed` 0.6 a step is 0.01 units. Suppose `final_x` is 20, the last car clears the road when the train is at x = 20, and the steps fall at 19.995 and 20.005. The loop stops with `on` still true from 19.995, although the train comes to rest clear of the road. If I look first and leave the loop afterwards, the position 20.005 is judged, `on` becomes false and `lastOff` gets that time. The opposite case, a car that reaches the asphalt only in the final step, is now seen as well.

One consequence is that a train whose start already lies at or past `final_x` is now looked at once, where before the loop did not run at all. If it stands on a road there, that is worth reporting. The 3600 s limit still ends the loop. A negative scale now mirrors the order of the corners instead of being removed by `std::fabs`, so I still have to check that `QuadsOverlap` does not depend on winding. `<cmath>` was probably needed only for that call, and `Math.h` includes it anyway, so it can go.

Tests should pin down a scaled car with a collider offset, a car turned by 90 degrees, a scaled train object, and a run whose last step carries the last car off the road or onto it. A train with no rotation, unit scales and no offset should get the same rectangles as before, up to rounding.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -87,16 +86,17 @@
             findings.Add(map.file, where, "no warning: its cars come without notice");
             continue;
         }
-        // The train's cars, in the train's own frame (it does not turn).
-        struct Box {
-            Vec2 centre, half;
-        };
-        std::vector<Box> cars;
-        for (const GameObject* car : self.children())
-            if (const auto* box = car->GetComponent<BoxCollider>())
-                cars.push_back({car->localPosition().xy() + box->offset,
-                                Vec2{box->GetSize().x * std::fabs(car->localScale().x),
-                                     box->GetSize().y * std::fabs(car->localScale().y)} * 0.5f});
+        // The train's cars in world space, as they stand now: the collider's box with the turn
+        // and the scale of the car, the train and everything above them.
+        const Vec2 stand = self.localPosition().xy();
+        std::vector<Quad> cars;
+        for (const GameObject* car : self.children()) {
+            const auto* box = car->GetComponent<BoxCollider>();
+            if (!box) continue;
+            Quad q = RectQuad(box->offset, box->GetSize(), 0);
+            for (Vec2& p : q) p = car->TransformPoint(p);
+            cars.push_back(q);
+        }
         const GameObject* parent = self.parent();
         const Affine2D frame = parent ? parent->WorldMatrix() : Affine2D{};
         const float end = train->final_x;
@@ -106,17 +106,19 @@
         Vec2 at = train->initialPosition;
         float t = 0, firstOn = -1, lastOff = -1;
         bool on = false;
-        while (Train::RunGoesOn(step, at, end) && t < 3600) {
+        while (true) {
+            // A run only shifts the train within its parent's frame: the cars keep their shape.
+            const Vec2 shift = frame.ApplyVector(at - stand);
             bool now = false;
-            for (const Box& b : cars) {
-                const Vec2 c = at + b.centre;
-                const Quad q{frame.Apply(c + Vec2{-b.half.x, -b.half.y}), frame.Apply(c + Vec2{b.half.x, -b.half.y}),
-                             frame.Apply(c + Vec2{b.half.x, b.half.y}), frame.Apply(c + Vec2{-b.half.x, b.half.y})};
+            for (Quad q : cars) {
+                for (Vec2& p : q) p += shift;
                 for (const Quad& road : asphalt) now |= QuadsOverlap(q, road);
             }
             if (now && firstOn < 0) firstOn = t;
             if (on && !now) lastOff = t;
             on = now;
+            // Only now, so that the place where the run leaves the train is looked at too.
+            if (!Train::RunGoesOn(step, at, end) || t >= 3600) break;
             at = at + step * (train->optimalSpeed * dt);
             t += dt;
         }
